The stock dialog tests read the grid back as joined text lines, and that read does more work per cell than it needs. Each cell is trimmed one character at a time and copied again before it reaches its line, and the finished line is copied once more. The expected lines are also copied along with every step that holds them. This cost grows with rows and columns. Please make reading and comparing the grid cheaper, with the same lines compared as today, and cover a stock list of about sixty records, including a search in it.

The hot path in these tests is GridRows, together with Trimmed, which it calls for each cell. GridRows turns the grid into one string per data row, and the Expect step compares those strings with the expected ones. The work is proportional to rows times columns and repeats for each comparison, so waste inside the inner loop is the first thing to remove.

Trimmed takes its text by value and removes trailing blanks with pop_back, one blank per iteration. It then searches for the first character that is not a blank and returns substr(start), which is a second string built from the first. Padded cells are the normal input for this function, because its comment speaks of right-aligned numbers. The character loop and the second string are therefore the usual case and not a rare one.

GridRows adds more work on top. It joins the separator and the trimmed text into a temporary string, and only then appends that temporary to row. The finished row is passed to push_back as an lvalue, so it is copied into the vector. The vector starts without reserved capacity, although count is already known. The virtual ColumnCount is also asked in the loop condition, which means once per column plus once more at the end of each row.

Take a quantity cell holding four blanks followed by 5.000. At present no trailing blank is popped, start is 4, and substr builds a new string 5.000. A separator is then put in front of it, and the result is appended to row. With the new Trimmed, the first non-blank is at index 4 and the last at index 8, so the result is a std::string_view of length 5 into the cell's own text. The separator and those five characters go straight into the row.

A name cell such as Kruh followed by six blanks shows the other end. The present loop runs pop_back six times, and substr then copies the four letters that remain. The new code finds index 0 and index 3 and returns a view of length 4. A cell of blanks only has no first non-blank, so the new function returns an empty view, where the old one returned an empty string. The row receives no text for that cell in either case.

Returning a view raises the question of lifetime, because CellText returns its string by value. In row += Trimmed(grid->CellText(r, c)) the temporary string lives until the end of the full expression, and the append finishes within it. The view must not be stored in a variable and used in a later statement, so I state that limit in the comment above Trimmed. I prefer this to having Trimmed append to a row itself, because it keeps trimming and joining separate.

In GridRows I read the column count once before the loop, reserve count rows, and build each line in place through the reference that emplace_back returns. Nothing in the loop changes the grid's binding, so one reading of the column count is enough. The reference stays valid while the line is filled, because the next row is only added after that. The single CacheHint for rows 1 to count stays, as does the closing hint with -1, since the hints are how a view is meant to read the grid.

The other avoidable cost is in how the steps travel. Expect captures its vector of strings by value, so each copy of the returned std::function copies each expected line. Run receives its steps as a vector, and a braced list of std::function objects is copied into that vector. Run then captures each step by copy once more for the driver. I could turn Run into a variadic template to avoid the braced list, but that would change how the tests call it, for little extra gain.

Instead, Expect moves its vector into a std::shared_ptr to a const vector and captures the pointer. A copied step then shares the expected lines and does not duplicate them, and the const element type prevents one copy from changing what another one compares. Run owns its vector of steps and does not use a step after queuing it, so it can move each step into the closure. One copy remains when a caller passes a named vector to Expect, and I accept that because Expect takes ownership by value.

The comparison itself stays an EXPECT_EQ on complete vectors. I considered comparing cell by cell against the expected text without building lines, which would save more allocations. A failure would then no longer print the two lists next to each other, and that output is what makes a failed grid test readable. The only difference in a failure message is that the second expression reads *expected instead of rows.

A faster read path should also be exercised on a list long enough to matter. The grid reads in blocks and treats a block size below ten as ten, so I use sixty stock records with codes S10 to S69 and quantities 1 to 60, followed by one record for A1. The S codes have no article, so their lines begin with an empty name, for example |S10|1.000|. The A1 record comes last with the quantity 0.5, so the line Mleko|A1|0.500| shows that the article name is also found at the far end of the list.

The new test should pin the full list in record order, a search for S69 that gives only |S69|60.000|, and the full list again after an empty search. With 61 records of four cells, one full read covers 244 cells, where the present loop asks for the column count 305 times and the new one asks once. I assert no timings or counters, since a time limit would make the test depend on the machine. The test replaces the zaloga table made in the fixture, which should be safe because no dialog is open at that point and creating a table replaces a closed one of the same name.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_tables.h"
 #include "support/test_device.h"
@@ -20,11 +26,13 @@
 using window::Window;
 
 // Blanks go at both ends, so right-aligned numbers such as the stock quantity compare as plain
-// text.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    size_t start = text.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : text.substr(start);
+// text. The result is a view into `text`: use it before the end of the statement when `text` is
+// a temporary.
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(start, last - start + 1);
 }
 
 // Every data row of the dialog's grid, its cells trimmed and joined by "|",
@@ -37,13 +45,17 @@
     // RowCount includes the header row, so an empty list gives no data rows.
     const int count = grid->RowCount() - 1;
     if (count < 1) return rows;
+    const int columns = grid->ColumnCount();
+    rows.reserve(static_cast<size_t>(count));
     // One hint covers all rows, so every cell is cached before it is read.
     grid->CacheHint(1, count);
     for (int r = 1; r <= count; ++r) {
-        std::string row;
-        for (int c = 0; c < grid->ColumnCount(); ++c)
-            row += (c ? "|" : "") + Trimmed(grid->CellText(r, c));
-        rows.push_back(row);
+        // Each line is built in its place in the list.
+        std::string& row = rows.emplace_back();
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) row += '|';
+            row += Trimmed(grid->CellText(r, c));
+        }
     }
     grid->CacheHint(-1, -1);
     return rows;
@@ -76,7 +88,8 @@
         // The steps are queued on the driver before DoModal, which runs them against the open
         // dialog in order, the closing step last.
         for (auto& step : steps)
-            driver.Then("step", [step](Window* top) {
+            // `steps` is not used again, so each step moves into its closure.
+            driver.Then("step", [step = std::move(step)](Window* top) {
                 step(*top);
                 return Status::Ok();
             });
@@ -114,8 +127,11 @@
             }
         };
     }
+    // Steps are copied on their way into Run's list; the copies share one
+    // list of expected rows.
     static std::function<void(Window&)> Expect(std::vector<std::string> rows) {
-        return [rows](Window& top) { EXPECT_EQ(GridRows(top), rows); };
+        auto expected = std::make_shared<const std::vector<std::string>>(std::move(rows));
+        return [expected](Window& top) { EXPECT_EQ(GridRows(top), *expected); };
     }
 
     vux::testing::TestDevice device_;
@@ -144,6 +160,28 @@
                        (std::vector<std::string>{"NAZIV", "ARTIKEL", "ZALOGA", "TRAJANJE"}));
          },
          Expect(kWholeStock)});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(StockDlgTest, ListsALongStockToItsLastRow) {
+    // Sixty codes without an article, S10 to S69, then A1, whose name must be found at the far
+    // end of the list.
+    std::vector<vux::testing::TestDevice::Row> stock;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 60; ++i) {
+        const std::string code = "S" + std::to_string(10 + i);
+        const std::string quantity = std::to_string(i + 1);
+        stock.push_back({{"ARTIKEL", code}, {"ZALOGA", quantity}});
+        rows.push_back("|" + code + "|" + quantity + ".000|");
+    }
+    stock.push_back({{"ARTIKEL", "A1"}, {"ZALOGA", "0.5"}});
+    rows.push_back("Mleko|A1|0.500|");
+    device_.MakeTable("zaloga", stock);
+    Run({Expect(rows),
+         // The last of the sixty codes is found alone.
+         Search("sifra", "S69"), Expect({"|S69|60.000|"}),
+         // An empty search lists all the rows again.
+         Search("sifra", ""), Expect(rows)});
     EXPECT_TRUE(messages_.empty());
 }
 
